The chart tests check only part of what the chart shows. The RSI, volume ratio, buying balance, quadratic curve, date labels and bar marks have no drawing check, and averages are only checked for being absent. The comment that a zero close still draws its volume is never tested, because volume is switched off in the same step. The frame-only check covers just the zero-volume chart and compares only sizes. Cover these, along with list row contents and the remaining detail labels, and separate the combined frame, candle and volume case so failures point at their subject.

The combined case starts with the frame, goes on to two hand-made bars with their candles and volume boxes, then alters those bars for the zero close, the unchanged candle and the empty chart. Every later step inherits what the earlier ones did to `d` and `daily`. A failure anywhere is reported as one broken case, and a fatal `ASSERT` near the top hides everything after it.

The clearest weakness is in the zero-close step. The comment says that a zero close draws no candle but still its volume, yet `daily.volume = false` is set before the chart is drawn again. The white boxes are then expected to be empty. If the drawing wrongly dropped the volume box of a bar without a close, this step would still pass.

A concrete pair of values shows the difference. With the second bar's close at zero and volumes of 1000 and 500, the present lines draw once with volume off and expect no white boxes. I want a drawing with volume still on first, which must give `204,436-206,356` and `209,436-211,396` and no falling candle body. Only after that does the switch go off, and the existing checks follow unchanged.

The empty-chart step has a similar mismatch. Its comment names two situations, nothing loaded and every volume 0, but only `maxVolume` is cleared. The header also promises a bare frame when there is no price range. The check compares only the number of primitives, so a list of the right length with wrong positions would pass.

I therefore run three charts through one loop: a default `ChartData`, a chart with zero `maxVolume`, and one whose `priceBottom` equals its `priceTop`. Each drawing must have the same corners in the same order as `DrawChartFrame`, and no rows. Comparing corners is stricter than comparing sizes, since two equal lists of corners also have equal length. A short name for each situation goes into the failure message.

These cases need fresh copies of the same two bars, so the data moves into `twoBarChart`, including the call to `computeIndicators` that the drawing depends on. I considered leaving the case whole and restoring fields between steps. That would be shorter, but it keeps the order dependence that let the volume claim go unchecked. A builder called by each case is simpler to trust.

In the series case, `b.rsi = b.vr = -1` means that neither line has any point to draw. I give the RSI 30, 40, 50 and 60, and the volume ratio 100, 75, 50 and 25. The lower panel puts a value at 436 minus 0.8 times the value, so the RSI must pass through 412, 404, 396 and 388, and the volume ratio through 356, 376, 396 and 416.

The display comment in the header assigns both lines to mode 1, with mode 0 showing everything. The new checks ask for exact segments in modes 0 and 1 and for none in modes 2, 3 and 4. I deliberately give these two series no -1 in the middle. The psychological line already pins how a missing point is bridged, and I would only be assuming that the other two behave the same way.

The margin checks look only at the selling balance. For buying I use 350, 700, 700 and 350 shares on the same largest balance of 700. The factor is 0.109, so 350 becomes 38.15, rounds to 38 and lands at y 398, while 700 lands at 360. Under the present data every `buyBalance` stays 0, so a missing or misplaced buying line would go unnoticed. I also compare weekly mode 0 with mode 3 for both balances.

There is one trap in the colours. The buying balance and the middle average share the same yellow, and the curve shares its orange with the psychological line. In the series chart the middle average has values only at bars 2 and 4, so it contributes no yellow segment. For the curve I draw in mode 4, where the psychological line is not drawn. The last step of the series case must now clear both balances, otherwise its statement that every balance is 0 would be false.

The averages are checked there only for staying apart when a zero separates them, which would also pass if averages were never drawn at all. A second builder, `risingChart`, supplies 25 dated bars and a five-bar average. Its first full window ends at bar 5, so the line must have 20 segments, starting at `barX(5)` and ending at `barX(25)`. With the averages toggled off, that colour must disappear.

The same 25 bars serve the date labels and the curve. Dates belong under every tenth bar, so the comma-separated texts must be exactly `24,01,10` and `24,01,20`. For the curve I ask only that it is absent when switched off and present when switched on. The number of its segments and its clipping are details I would still have to check in the drawing code, so I do not fix them here.

Bar marks get their own case. Marks sit at 0-based bars 0, 1, 10 and 40 of 25, so bar 1 collides with bar 0 and bar 40 does not exist. Only the labels at bars 0 and 10 may be drawn, at the left edge that `barMarkLeft` gives, and `barMarkAt` must return their indices 0 and 2 and otherwise -1. I test width as a difference between labels, 6 pixels for a half-width character and 12 for a full-width one, so that any fixed margin would not matter.

Two smaller checks complete the work. The list rows are currently only counted, so I compare both texts with `kabukaListRow`, oldest first. The detail-label check leaves out the third average, the close and the volume ratio, which for the bar at that point must read `0`, `12345678901` and `60`. No production code changes, and the existing expectations stay, with the frame-only size check made stricter. The one visible side effect is that the combined case is now reported under several names.

@@ -30,6 +30,46 @@
 // once.
 std::string at(const Primitive& p) {
     return std::to_string(p.x1) + "," + std::to_string(p.y1) + "-" + std::to_string(p.x2) + "," + std::to_string(p.y2);
+}
+
+// The corners of every primitive given, in the order given.
+std::vector<std::string> spots(const std::vector<Primitive>& items) {
+    std::vector<std::string> out;
+    for (const Primitive& p : items)
+        out.push_back(at(p));
+    return out;
+}
+
+// Two bars on the scale 90..120 (8.53 pixels per yen) and volumes up to 1000 (0.08 per share).
+ChartData twoBarChart() {
+    ChartData d;
+    d.barCount = 2;
+    d.bars[0] = {.open = W(100), .high = W(110), .low = W(95), .close = W(105), .volume = 1000};
+    d.bars[1] = {.open = W(105), .high = W(106), .low = W(90), .close = W(100), .volume = 500};
+    for (ChartBar& b : d.bars)
+        b.closeCarried = b.close;
+    // The indicators are computed before drawing, since DrawChart reads the derived data.
+    computeIndicators(d, IndicatorSettings{});
+    return d;
+}
+
+// Twenty-five daily bars from 2024-01-01, each closing one yen above the bar before it, with a
+// short average of five bars.
+ChartData risingChart() {
+    ChartData d;
+    d.barCount = 25;
+    for (int i = 0; i < d.barCount; ++i) {
+        ChartBar& b = d.bars[i];
+        b.date = *Date::fromYmd(2024, 1, i + 1);
+        b.open = W(100 + i);
+        b.high = W(102 + i);
+        b.low = W(99 + i);
+        b.close = b.closeCarried = W(101 + i);
+        b.change = W(1);
+        b.volume = 1000;
+    }
+    computeIndicators(d, IndicatorSettings{.move1 = 5});
+    return d;
 }
 
 } // namespace
@@ -105,6 +145,9 @@
     EXPECT_EQ((std::vector<std::string>{l.Lbltankairi, l.Lbltyukairi, l.Lbltyokairi, l.Lbltanidoheikn, l.Lbltyuidoheikn,
                                         l.LblDate, l.LblSRL, l.LblRSI}),
               (std::vector<std::string>{"3.8", "-0.5", "4", "104", "0", "24/01/09", "-1", "67"}));
+    // The unset third average shows "0" too, and the wide close keeps all its digits.
+    EXPECT_EQ((std::vector<std::string>{l.Lbltyoidoheikn, l.Lblowarine, l.LblVR}),
+              (std::vector<std::string>{"0", "12345678901", "60"}));
 
     // A positive number gets a space where a minus would stand, and a fraction below 1 loses its
     // leading zero.
@@ -173,7 +216,7 @@
     EXPECT_TRUE(axisLabels(d).empty());
 }
 
-TEST(ChartScene, FrameCandlesVolumesAndLines) {
+TEST(ChartScene, FrameFollowsScreenAndChartMode) {
     ChartDisplay show;
     std::vector<Primitive> frame = DrawChartFrame(show);
     ASSERT_GE(frame.size(), 2u);
@@ -193,16 +236,10 @@
     EXPECT_EQ(frame[0].color, (Rgb{128, 128, 128}));
     EXPECT_EQ(frame[1].color, (Rgb{64, 64, 64}));
     EXPECT_EQ(of(frame, Shape::Line, Rgb{64, 64, 64}).size(), 11u + 1u + 7u + 8u); // the ticks
-
-    // Two bars on the scale 90..120 (8.53 pixels per yen) and volumes up to 1000 (0.08 per share).
-    ChartData d;
-    d.barCount = 2;
-    d.bars[0] = {.open = W(100), .high = W(110), .low = W(95), .close = W(105), .volume = 1000};
-    d.bars[1] = {.open = W(105), .high = W(106), .low = W(90), .close = W(100), .volume = 500};
-    for (ChartBar& b : d.bars)
-        b.closeCarried = b.close;
-    // The indicators are computed before drawing, since DrawChart reads the derived data.
-    computeIndicators(d, IndicatorSettings{});
+}
+
+TEST(ChartScene, CandlesVolumeBoxesAndRows) {
+    const ChartData d = twoBarChart();
     ChartDisplay daily;
     ChartPicture pic = DrawChart(d, daily);
     auto boxes = of(pic.items, Shape::FilledBox, kWhite);
@@ -221,9 +258,20 @@
     EXPECT_EQ(at(of(pic.items, Shape::Box, kCandleDown)[0]), "209,228-211,271");
     // Each bar also yields one list row.
     ASSERT_EQ(pic.rows.size(), 2u);
-
-    // A zero close draws no candle but still its volume; volume off draws none.
+    EXPECT_EQ(pic.rows[0], kabukaListRow(d.bars[0]));
+    EXPECT_EQ(pic.rows[1], kabukaListRow(d.bars[1]));
+}
+
+TEST(ChartScene, ZeroCloseVolumeSwitchAndUnchangedCandle) {
+    ChartData d = twoBarChart();
+    ChartDisplay daily;
+    // A zero close draws no candle but still its volume.
     d.bars[1].close = Currency();
+    ChartPicture pic = DrawChart(d, daily);
+    EXPECT_TRUE(of(pic.items, Shape::Box, kCandleDown).empty());
+    EXPECT_EQ(spots(of(pic.items, Shape::FilledBox, kWhite)),
+              (std::vector<std::string>{"204,436-206,356", "209,436-211,396"}));
+    // Volume off draws none.
     daily.volume = false;
     pic = DrawChart(d, daily);
     // Turning volume off removes the white boxes, and the zero close removes the second candle
@@ -234,11 +282,25 @@
     d.bars[0].open = d.bars[0].close;
     pic = DrawChart(d, daily);
     EXPECT_EQ(of(pic.items, Shape::Box, kCandleDown).size(), 1u);
-    // Nothing loaded or every volume 0: only the frame.
-    d.maxVolume = Currency();
-    pic = DrawChart(d, daily);
-    EXPECT_EQ(pic.items.size(), DrawChartFrame(daily).size());
-    EXPECT_TRUE(pic.rows.empty());
+}
+
+// Nothing loaded, every volume 0 or no price range: only the frame, and no list rows.
+TEST(ChartScene, OnlyTheFrameWithoutBarsVolumesOrPriceRange) {
+    ChartData noVolume = twoBarChart();
+    noVolume.maxVolume = Currency();
+    ChartData noRange = twoBarChart();
+    noRange.priceBottom = noRange.priceTop;
+    struct Case {
+        const char* what;
+        ChartData data;
+    } cases[] = {{"nothing loaded", ChartData{}}, {"every volume 0", noVolume}, {"no price range", noRange}};
+    ChartDisplay daily;
+    const std::vector<std::string> frame = spots(DrawChartFrame(daily));
+    for (const Case& c : cases) {
+        const ChartPicture pic = DrawChart(c.data, daily);
+        EXPECT_EQ(spots(pic.items), frame) << c.what;
+        EXPECT_TRUE(pic.rows.empty()) << c.what;
+    }
 }
 
 TEST(ChartScene, SeriesLinesFollowTheLowerPanelMode) {
@@ -253,10 +315,15 @@
     // balance while bar 2 has no Ito ratio.
     const int psych[4] = {50, -1, 60, 70};
     const long long ma1[4] = {0, 150, 0, 150};
+    // RSI, volume ratio and buying balance have a value at every bar.
+    const int rsi[4] = {30, 40, 50, 60}, vr[4] = {100, 75, 50, 25};
+    const int buy[4] = {350, 700, 700, 350};
     for (int i = 0; i < 4; ++i) {
         ChartBar& b = d.bars[i];
         b.psych = static_cast<std::int16_t>(psych[i]);
-        b.rsi = b.vr = -1;
+        b.rsi = static_cast<std::int16_t>(rsi[i]);
+        b.vr = static_cast<std::int16_t>(vr[i]);
+        b.buyBalance = buy[i];
         b.ma1 = b.ma2 = b.ma3 = W(ma1[i]);
         b.sellBalance = i == 1 ? 0 : 700;
         b.itoRatio = W(i == 2 ? 0 : 10);
@@ -280,6 +347,19 @@
     EXPECT_EQ(lines(2, 1, 0, orange).size(), 2u);
     EXPECT_TRUE(lines(1, 1, 0, orange).empty());
     EXPECT_TRUE(lines(4, 1, 0, orange).empty());
+    // RSI and volume ratio belong to modes 0 and 1: 436 - 0.8 * value, so 30 -> 412 and 75 -> 376.
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(lines(mode, 1, 0, kShownColors[kRsi]),
+                  (V{"205,412-210,404", "210,404-215,396", "215,396-220,388"}))
+            << mode;
+        EXPECT_EQ(lines(mode, 1, 0, kShownColors[kVr]),
+                  (V{"205,356-210,376", "210,376-215,396", "215,396-220,416"}))
+            << mode;
+    }
+    for (int mode : {2, 3, 4}) {
+        EXPECT_TRUE(lines(mode, 1, 0, kShownColors[kRsi]).empty()) << mode;
+        EXPECT_TRUE(lines(mode, 1, 0, kShownColors[kVr]).empty()) << mode;
+    }
     // A zero average breaks its line: bars 2 and 4 stand alone.
     EXPECT_TRUE(lines(4, 1, 0, kShownColors[kMa1]).empty());
     // Margin lines (weekly, modes 0 and 3): 80 / (700 * 1.05) -> 0.109 per share; a zero balance keeps
@@ -287,6 +367,14 @@
     EXPECT_EQ(lines(3, 2, 0, kShownColors[kSell]), (V{"205,360-215,360", "215,360-220,360"}));
     EXPECT_TRUE(lines(1, 2, 0, kShownColors[kSell]).empty());
     EXPECT_TRUE(lines(3, 1, 0, kShownColors[kSell]).empty());
+    // Buying balances use the same scale: 350 -> 38.15 -> 38 pixels above 436. The middle average has
+    // the same colour, but its two lone points draw no line.
+    EXPECT_EQ(lines(3, 2, 0, kShownColors[kBuy]), (V{"205,398-210,360", "210,360-215,360", "215,360-220,398"}));
+    EXPECT_TRUE(lines(1, 2, 0, kShownColors[kBuy]).empty());
+    EXPECT_TRUE(lines(3, 1, 0, kShownColors[kBuy]).empty());
+    // Weekly mode 0 draws both lines just as mode 3 does.
+    EXPECT_EQ(lines(0, 2, 0, kShownColors[kSell]), lines(3, 2, 0, kShownColors[kSell]));
+    EXPECT_EQ(lines(0, 2, 0, kShownColors[kBuy]), lines(3, 2, 0, kShownColors[kBuy]));
     // The Ito ratio (daily; mode 3, or mode 0 with ALLITORSO 2): 10 of 2 * 10 is half the panel.
     EXPECT_EQ(lines(3, 1, 0, kItoColor), (V{"205,396-210,396", "210,396-220,396"}));
     EXPECT_EQ(lines(0, 1, 2, kItoColor).size(), 2u);
@@ -294,9 +382,58 @@
     EXPECT_TRUE(lines(3, 2, 0, kItoColor).empty());
     // Weekly with every balance 0: no margin line.
     for (ChartBar& b : d.bars)
-        b.sellBalance = 0;
+        b.sellBalance = b.buyBalance = 0;
     // Clearing the largest balance as well leaves the margin scale at zero, and no margin line is
     // drawn.
     d.maxBalance = Currency();
     EXPECT_TRUE(lines(3, 2, 0, kShownColors[kSell]).empty());
-}
+    EXPECT_TRUE(lines(3, 2, 0, kShownColors[kBuy]).empty());
+}
+
+TEST(ChartScene, AveragesCurveAndDateLabels) {
+    const ChartData d = risingChart();
+    ChartDisplay show;
+    show.lowerPanelMode = 4; // the psychological line has the curve's colour, so it stays off
+    ChartPicture pic = DrawChart(d, show);
+    // The five-bar average has its first value at bar 5 and its last at bar 25: 20 segments.
+    const std::vector<Primitive> average = of(pic.items, Shape::Line, kShownColors[kMa1]);
+    ASSERT_EQ(average.size(), 20u);
+    EXPECT_EQ(average.front().x1, barX(5));
+    EXPECT_EQ(average.back().x2, barX(25));
+    EXPECT_TRUE(of(pic.items, Shape::Line, kCurveColor).empty());
+    // Every tenth bar carries its date; the axis texts have no commas.
+    std::vector<std::string> dates;
+    for (const Primitive& p : pic.items)
+        if (p.shape == Shape::Text && p.text.find(',') != std::string::npos)
+            dates.push_back(p.text);
+    EXPECT_EQ(dates, (std::vector<std::string>{"24,01,10", "24,01,20"}));
+    // The curve comes with its switch, and hidden averages leave no line in their colour.
+    show.curve = true;
+    toggleAverages(show.chartColors);
+    pic = DrawChart(d, show);
+    EXPECT_FALSE(of(pic.items, Shape::Line, kCurveColor).empty());
+    EXPECT_TRUE(of(pic.items, Shape::Line, kShownColors[kMa1]).empty());
+}
+
+TEST(ChartScene, BarMarksLeaveOutCrowdedAndMissingBars) {
+    const ChartData d = risingChart();
+    // A half-width character adds 6 pixels to a label, a full-width one 12.
+    EXPECT_EQ(barMarkWidth({0, "1Q"}) - barMarkWidth({0, "Q"}), 6);
+    EXPECT_EQ(barMarkWidth({0, "1Q決"}) - barMarkWidth({0, "1Q"}), 12);
+    // Bar 1 is 5 pixels from bar 0, too near for its label, and bar 40 lies past the 25 loaded.
+    const std::vector<BarMark> marks = {{0, "決"}, {1, "1Q"}, {10, "2Q"}, {40, "3Q"}};
+    std::vector<Primitive> labels;
+    for (const Primitive& p : drawBarMarks(d, marks))
+        if (p.shape == Shape::Text)
+            labels.push_back(p);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "決");
+    EXPECT_EQ(labels[0].x1, barMarkLeft(marks[0], barX(1)));
+    EXPECT_EQ(labels[1].text, "2Q");
+    EXPECT_EQ(labels[1].x1, barMarkLeft(marks[2], barX(11)));
+    // A position finds the labels that are drawn, by their index in marks, and nothing elsewhere.
+    EXPECT_EQ(barMarkAt(d, marks, barX(1)), 0);
+    EXPECT_EQ(barMarkAt(d, marks, barX(11)), 2);
+    EXPECT_EQ(barMarkAt(d, marks, barX(6)), -1);
+    EXPECT_EQ(barMarkAt(d, marks, barX(41)), -1);
+}
